The InDesign recovery tests check that a saved document keeps 40960 bytes beyond its pages, but not what those bytes contain, nor what is saved when the blank gap before the next file is no longer than that allowance. Please cover gaps inside and exactly at the allowance, and have the complete saved content and the whole following bitmap checked, so that lost or overrun data is noticed.

The existing cap test expects a saved size of 12288 + 40960 bytes, then compares only the first `indd.bytes.size()` bytes of the saved content through `test::prefix`. Its comment admits that the remaining 40960 bytes, which come from the blank gap, are not looked at. For the bitmap that follows, the test asks only that something was saved at `next.offset`. A recovery that wrote wrong bytes after the pages, or that saved a truncated bitmap at the right offset, would pass.

The cap is also just one of two things that can end the document. When the next file starts before the allowance is used up, the document should stop there. With a gap of 6 clusters of 4096 bytes, the gap is 24576 bytes, so the saved size should be 12288 + 24576 = 36864. A recovery that always took the full allowance would save 53248 bytes and run 16384 bytes into the bitmap, while the cap test's size expectation would still hold. I therefore want a case where the start of the next file decides the size. I also want the boundary: 10 clusters are exactly 40960 bytes, so the start of the bitmap and the cap meet at 53248.

Both gap sizes go through the same steps, so I run them in one loop and use `SCOPED_TRACE` to show which gap failed. Each iteration builds its own `CardLayout`, so nothing carries over from one gap to the other. I use 6 rather than 5 clusters on purpose. With 5, the two file starts would lie 32768 bytes apart, and the scan could settle on a block as large as the whole saved document. With 6 the distance is 36864 bytes, an odd multiple of 4096, which keeps the blocks at no more than 4096 bytes and makes the document span several of them. The distance for 10 clusters, 53248 bytes, is also an odd multiple of 4096.

The expected content is the placed document followed by zeros, because `CardLayout::skip` leaves zeros on the card. The cap test and the new case both need that value, so a small helper, `withBlankTail`, builds it from a `PlacedFile` and a length. I considered keeping the prefix comparison and adding a second check for the tail, but one comparison of the full content covers both and also catches a file whose length on disk differs from the reported size. It includes everything the prefix check verified, so no check is lost.

For the bitmap I use `expectRecovered` in both tests. It still requires a saved file at that offset, and it also compares the extension, the size and every byte. That matters most in the new case, where the bitmap begins right where the saved document ends. The size expectation in the cap test stays as it is, and production code does not need to change, since these expectations describe how the allowance and the next file's start should already work together.

@@ -14,6 +14,14 @@
 using test::PlacedFile;
 using test::recoverImage;
 using test::savedAt;
+
+// The content expected of a document saved with `length` bytes of the blank space that follows it on
+// the card: its own bytes, then zeros.
+std::vector<uint8_t> withBlankTail(const PlacedFile& placed, size_t length) {
+    std::vector<uint8_t> bytes = placed.bytes;
+    bytes.resize(bytes.size() + length, 0);
+    return bytes;
+}
 
 // Each of the four documents must come back at exactly its placed size, and the count of four
 // shows that nothing else, such as a second file carved from inside a document, was saved.
@@ -98,9 +106,28 @@
     const SavedFile* saved = savedAt(recovery, indd.offset);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->size, 12288u + 40960u);
-    // Only the placed bytes are compared; the 40960 bytes after them come from the blank gap.
-    EXPECT_EQ(test::prefix(contentOf(recovery, *saved), indd.bytes.size()), indd.bytes);
-    EXPECT_NE(savedAt(recovery, next.offset), nullptr);
+    // The 40960 bytes after the placed ones come from the blank gap.
+    EXPECT_EQ(contentOf(recovery, *saved), withBlankTail(indd, 40960));
+    expectRecovered(recovery, next, "bmp");
+}
+
+// The bitmap starts before the 40960-byte allowance is exceeded, so the document ends where the bitmap
+// starts and keeps the whole gap. Ten clusters are exactly the allowance.
+TEST(InddRecovery, DocumentKeepsAGapWithinTheAllowanceUpToTheNextFile) {
+    for (const size_t gapClusters : {size_t{6}, size_t{10}}) {
+        SCOPED_TRACE(gapClusters);
+        const size_t gap = gapClusters * 4096;
+        CardLayout card(1 << 20);
+        const PlacedFile indd = card.add("samples/InDesign.indd");
+        card.skip(gapClusters);
+        const PlacedFile next = card.add("bmp/gradient_24bit.bmp");
+        const auto recovery = recoverImage(card.bytes(), onlyFamilies({"indd", "bmp"}));
+        const SavedFile* saved = savedAt(recovery, indd.offset);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->size, 12288u + gap);
+        EXPECT_EQ(contentOf(recovery, *saved), withBlankTail(indd, gap));
+        expectRecovered(recovery, next, "bmp");
+    }
 }
 
 TEST(InddRecovery, DocumentCutShortOfItsPagesIsDropped) {
